Several cases in the reliability tests pass without showing what their comments promise. Saving an over-long title unchanged looks right even if the save does nothing. The crashed copy's lock names a fixed process id that may belong to a live process. The list case speaks of the next activation but never tries it, and never checks that the window was locked. Nothing saves a refused entry again once the file is free, or views a sound entry beside an undecryptable one. Make these cases fail when the behaviour they describe is missing.

I start with the over-long title, because its check is the weakest. The case stores 40000 characters, views the entry, presses `cmdPasswordSave` and compares the stored title with `longTitle`. That title was in the file before the save, so the comparison also holds if the save is refused or the button does nothing. The check can only catch a save that stores the cut text. It cannot tell a correct save from no save at all.

The helper behind it has a similar blind spot. `storedTitle` opens the file and returns `z_c` of the row the record set stands on, which is the first one. Suppose a save adds a second row holding the cut title instead of updating the entry. The first row still has all 40000 characters, so the present check passes. If the helper returns the titles of all rows, the same fault gives a list of two titles against an expected list of one, and the comparison fails.

To prove that the save wrote something, I use `totalChanges()` on the program's own connection, which counts the rows that connection has changed since it was opened. I read it just before the click and require a larger value afterwards. If the count is 7 and the save does nothing, the check becomes 7 > 7 and fails, whereas today the case passes. I prefer this to asserting on message boxes, because I would have to check first whether a successful save shows one.

A save with no altered field might reasonably skip the write, and I do not want to forbid that. I therefore type a new user name before saving, so the save has something to store while the title stays as it was shown. I also check that the box holds a non-empty beginning of the title that is shorter than the whole. This makes sure that the case really works with a cut text before it asks what the save does with it.

The crashed-copy case writes `999999` as the process id in the lock file. Its comment says that the process is gone, but nothing ensures that. Linux can be configured with process ids well above that number, and 64-bit systems often are. On such a machine the id may belong to a live process, and the case then describes the opposite situation. The result would depend on what the lock makes of the other lines in the file, probably the application name.

I could pick a larger number, but that only makes a collision less likely. It is better to use an id that did belong to a process. The helper starts `sleep`, notes its id, kills it and waits for it to finish. The wait matters because a killed child that has not been reaped still answers to its id. An id could in theory be reused straight away, but that is far less likely than meeting a fixed number. If the process cannot be started, the helper returns 0 and the case fails at that point with a clear cause.

That case also ends too early. A visible window and no messages show that the start was not blocked, but they do not show that the old lock was taken over. A start that never looked at this file would pass as well. `InstanceLock` holds a `QLockFile`, which writes the owner's process id on the first line. After the start I read that line back and compare it with `applicationPid()`. If the lock were ignored, the line would still hold the dead id and the comparison would fail.

In the list case, the part before the login holds the file, reloads, calls `Timer4_Timer()`, releases the file and logs in. Nothing confirms that the call brought the login up. If it did nothing, the click would go to a hidden button, and the case would no longer be about a login after a lock. I check that `frameLogin` is hidden before the lock, visible after it and hidden again after the login. I also check that the list is still empty just before the click, so the entries cannot have come back earlier.

The same case is meant to cover a reload at the next activation, yet its only activation there happens while the file is held. I add the missing half. With the file held, `Form_Activate()` must leave the list empty with the placeholder saying that it could not be read. After the release, a second `Form_Activate()` must show `Bank` and `Mail` with no placeholder. No event loop runs between these calls, so the silent retry cannot do the work in place of the activation.

The busy-file case ends with No answered to the delete question while the file is held, then a release and a check that the program has not exited. It does not look at the entry again. I add a reload after the release and expect `Bank` in the list. If a No deleted the record, or the list stayed empty after the failed reload, the present ending would say nothing about it.

What a busy file does to a save deserves a case of its own. Keeping the typed text is only useful if pressing Save again works, so the new case refuses a save, frees the file and repeats it. After the refusal the file must hold only `Bank` while the box still says `Mail`, and after the second click the file must hold both. I keep this separate from the existing busy case, whose message counts depend on its exact sequence of steps.

The same case repeats this for a changed entry: `Bank` becomes `Broker`, and the save is refused first and then accepted. A new entry and a changed one probably take different routes to the file, so one does not vouch for the other. I rely here on the form keeping its editing mode after a refusal, which I infer from the text staying in place. If it were lost, the second click could add a row or do nothing, and the comparison of all titles would show either. The helper sorts the titles, so the comparison does not depend on row order.

The undecryptable-key case expects a message and `Frame2` not shown. On its own, the second check would also pass if viewing never opened `Frame2` at all. I add a second entry, damage only the row titled `Bank`, and view `Mail` after the refusal. `Frame2` must then be shown with `Mail` in `txtURL`, and the message count must still be 1. This gives the negative check something to be compared with, and it shows that one bad entry does not stop the others from being read.

All of this uses the controls, connections and helpers the tests already work with, plus one child process in the lock case, so nothing outside the tests has to move. Every existing expectation stays or becomes stricter, and the two stored-title comparisons now look at the whole table. The main thing to confirm when running it is the first line of the lock file, since that is the one place where a case reads something `QLockFile` itself writes.

@@ -48,10 +48,15 @@
     Ui::click(form, "cmdPasswordSave");
 }
 
-QString storedTitle(TestApp& test) {
+// The titles of all the entries in the data file, in alphabetical order.
+QStringList storedTitles(TestApp& test) {
     DbConnection db;
     db.open(test.dataFilePath(), test.app.settings.databasePassword);
-    return Recordset(db, QStringLiteral("SELECT * FROM tbl_A")).text("z_c");
+    QStringList titles;
+    for (Recordset rows(db, QStringLiteral("SELECT * FROM tbl_A")); !rows.eof(); rows.moveNext())
+        titles.append(rows.text("z_c"));
+    titles.sort();
+    return titles;
 }
 
 // Makes a folder unwritable for as long as it lives: read-only for an ordinary user,
@@ -85,6 +90,18 @@
     bool immutable_ = false;
 };
 
+// The id of a process that was killed and is gone, as a crashed copy is; 0 if none could be
+// started. It is waited for: a killed child still answers to its id until then.
+qint64 idOfAKilledProcess() {
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 id = process.processId();
+    process.kill();
+    return process.waitForFinished() ? id : 0;
+}
+
 } // namespace
 
 class TestReliability : public QObject {
@@ -126,7 +143,48 @@
         QTRY_COMPARE(test.messages.texts().size(), 1);
         QVERIFY(test.messages.texts().first().startsWith(InUse));
         other.release();
+        // The entry the question was about is still there.
+        form.Form_Activate();
+        QCOMPARE(Ui::lines(form, "List1"), QStringList{"Bank"});
         QVERIFY(!test.exitCode);
+    }
+
+    // A save that a busy file refused stores nothing and keeps what was typed; pressed again
+    // once the file is free, it goes through, for a new entry and for a changed one.
+    void aRefusedSaveCanBeRepeated() {
+        TestApp test;
+        Form4& form = test.startLoggedIn();
+        test.app.dbConnection.setBusyTimeout(50);
+        Ui::click(form, "Command1");
+        addPassword(form, QStringLiteral("Bank"));
+        OtherProgram other(test);
+
+        // A new entry.
+        other.hold();
+        test.messages.clear();
+        addPassword(form, QStringLiteral("Mail"));
+        QCOMPARE(test.messages.texts().size(), 1);
+        QVERIFY(test.messages.texts().first().startsWith(InUse));
+        other.release();
+        QCOMPARE(storedTitles(test), QStringList{"Bank"});
+        QCOMPARE(Ui::find<QLineEdit>(form, "txtURL")->text(), QStringLiteral("Mail"));
+        Ui::click(form, "cmdPasswordSave");
+        QCOMPARE(storedTitles(test), (QStringList{"Bank", "Mail"}));
+
+        // A changed entry.
+        form.Form_Activate();
+        Ui::clickRow(form, "List1", 0);
+        Ui::type(form, "txtURL", QStringLiteral("Broker"));
+        other.hold();
+        test.messages.clear();
+        Ui::click(form, "cmdPasswordSave");
+        QVERIFY(!test.messages.texts().isEmpty());
+        QVERIFY(test.messages.texts().first().startsWith(InUse));
+        other.release();
+        QCOMPARE(storedTitles(test), (QStringList{"Bank", "Mail"}));
+        QCOMPARE(Ui::find<QLineEdit>(form, "txtURL")->text(), QStringLiteral("Broker"));
+        Ui::click(form, "cmdPasswordSave");
+        QCOMPARE(storedTitles(test), (QStringList{"Broker", "Mail"}));
     }
 
     // A reload that meets a busy file says so in the lists' place and is tried again until it
@@ -160,15 +218,29 @@
         QCOMPARE(list->placeholder(), QString());
         QCOMPARE(test.messages.texts().size(), reported); // the retries are silent
 
+        // Activated again once the file is free: the activation reads them.
+        other.hold();
+        form.Form_Activate();
+        QVERIFY(Ui::lines(form, "List1").isEmpty());
+        QVERIFY(list->placeholder().contains(QStringLiteral("could not be read")));
+        other.release();
+        form.Form_Activate();
+        QCOMPARE(Ui::lines(form, "List1"), (QStringList{"Bank", "Mail"}));
+        QCOMPARE(list->placeholder(), QString());
+
         // Locked while the lists cannot be read: the login reads them.
+        QVERIFY(!form.frameLogin->isVisibleTo(&form));
         other.hold();
         form.Form_Activate();
         QVERIFY(Ui::lines(form, "List1").isEmpty());
         form.Timer4_Timer();
+        QVERIFY(form.frameLogin->isVisibleTo(&form));
         other.release();
         form.frameLogin->txtLoginName->setText(QStringLiteral("alice"));
         form.frameLogin->txtLoginPass->setText(QStringLiteral("Secret1"));
+        QVERIFY(Ui::lines(form, "List1").isEmpty()); // nothing has read them before the login
         Ui::click(form.frameLogin->cmdLogin);
+        QVERIFY(!form.frameLogin->isVisibleTo(&form));
         QCOMPARE(Ui::lines(form, "List1"), (QStringList{"Bank", "Mail"}));
     }
 
@@ -201,12 +273,19 @@
         test.addAccount(QStringLiteral("alice"), QStringLiteral("pw"));
         QFile lock(test.dataFilePath() + QStringLiteral(".lock"));
         QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write("999999\n" + QCoreApplication::applicationName().toUtf8() + '\n' +
+        const qint64 gone = idOfAKilledProcess();
+        QVERIFY(gone > 0);
+        lock.write(QByteArray::number(gone) + '\n' +
+                   QCoreApplication::applicationName().toUtf8() + '\n' +
                    QSysInfo::machineHostName().toUtf8() + '\n');
         lock.close();
         Form4& form = test.start();
         QVERIFY(form.isVisible());
         QVERIFY(test.messages.texts().isEmpty());
+        // The lock was taken over, not passed by: it names this process now.
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        QCOMPARE(lock.readLine().trimmed(),
+                 QByteArray::number(QCoreApplication::applicationPid()));
     }
 
     // A folder the user cannot write is told apart from a copy that is already running. Root
@@ -270,13 +349,22 @@
         Ui::clickRow(form, "List1", 0);
         QCOMPARE(test.messages.texts().size(), 1);
         QVERIFY(test.messages.texts().first().contains(QStringLiteral("40,000 characters")));
-        Ui::click(form, "cmdPasswordSave");
-        QCOMPARE(storedTitle(test), longTitle);
+        const QString shown = Ui::find<QLineEdit>(form, "txtURL")->text();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.size() < longTitle.size());
+        QVERIFY(longTitle.startsWith(shown));
+        // Another field is changed, so that the save has something to store: a save that did
+        // nothing would leave the whole text in the file too.
+        Ui::type(form, "txtUserName", QStringLiteral("carol"));
+        const qint64 changesBefore = test.app.dbConnection.totalChanges();
+        Ui::click(form, "cmdPasswordSave");
+        QVERIFY(test.app.dbConnection.totalChanges() > changesBefore);
+        QCOMPARE(storedTitles(test), QStringList{longTitle});
 
         Ui::clickRow(form, "List1", 0);
         Ui::type(form, "txtURL", QStringLiteral("Short"));
         Ui::click(form, "cmdPasswordSave");
-        QCOMPARE(storedTitle(test), QStringLiteral("Short"));
+        QCOMPARE(storedTitles(test), QStringList{"Short"});
     }
 
     void aStoredKeyTheCipherRefusesNamesTheField() {
@@ -284,13 +372,21 @@
         Form4& form = test.startLoggedIn();
         Ui::click(form, "Command1");
         addPassword(form, QStringLiteral("Bank"));
-        test.execute(QStringLiteral("UPDATE tbl_A SET z_e = ?"), {QByteArray(1000, 'k')});
+        addPassword(form, QStringLiteral("Mail"));
+        test.execute(QStringLiteral("UPDATE tbl_A SET z_e = ? WHERE z_c = ?"),
+                     {QByteArray(1000, 'k'), QStringLiteral("Bank")});
         test.messages.clear();
         Ui::clickRow(form, "List1", 0);
         QCOMPARE(test.messages.texts(),
                  QStringList{"The entry \"Bank\" could not be read: its password cannot be "
                              "decrypted with this data file's settings."});
         QVERIFY(!Ui::shown(form, "Frame2"));
+
+        // The entry beside it is still read and shown, without a further message.
+        Ui::clickRow(form, "List1", 1);
+        QVERIFY(Ui::shown(form, "Frame2"));
+        QCOMPARE(Ui::find<QLineEdit>(form, "txtURL")->text(), QStringLiteral("Mail"));
+        QCOMPARE(test.messages.texts().size(), 1);
     }
 };
 
